The trimmed-texture tests draw every sprite in plain alpha blending, untinted and fully opaque. Trimming relies on clear pixels drawing nothing under the blend modes the game uses, and on clipped geometry keeping its colour, but no sprite case checks either. Please extend the sprite comparison to additive and premultiplied blending, to a tint and to half opacity, including a rectangle that lies wholly outside the stored box under both of those blend modes. The fully clear image should also be shown to draw nothing under all three modes, placed where its stored pixel would be seen.

A trimmed texture stores only the box around its visible pixels, and the draw list clips geometry to that box. This is correct only if the pixels left out would have changed nothing on screen. The texture header states that condition openly: transparent black draws nothing under the blend modes the game uses. The tests should check that claim for each mode, because alpha blending is the most forgiving of the three.

At present `SpriteCase` ends with `rotation` and `scale`, and the sprite built from it gets flips, rotation, scale and a position. It never gets a blend function, a colour or an opacity, so each case runs with the defaults: alpha blending, white and fully opaque. A clipping path that dropped the vertex colour, or started its batch with the wrong blend function, would go unnoticed, because the wrong result would equal the default one.

Take a colour channel of 200 under the tint `{255, 128, 64}`. In the blue channel the whole image should give about 50, while a clipped quad that lost its tint would give 200. With the present rows both give 200, since white multiplies by one. With a tinted row the two differ by about 150 levels, far more than rounding or a neighbouring texel on a smooth gradient should cause.

I prefer to extend `SpriteCase` over writing a separate test for blending. The existing comparison between the whole image and the file's texture is exactly the check I need, and a second copy of it would have to be kept in step. The new members go at the end with default values equal to the sprite's own defaults, so the rows already in the table keep their meaning unchanged. The array stays `constexpr`, because `BlendFunc::alpha()` and its two companions are constexpr functions and `Color3B` is a plain aggregate.

The rows follow what can go wrong. Additive and premultiplied blending each get the whole image, a rectangle across the corner of the box and a rectangle wholly outside it. The last of these matters most for the trimming claim: the whole image submits clear pixels there, while the trimmed one should have nothing left to draw. Half opacity and the tint get a clipped rectangle, the tint also gets one turned by 30 degrees, and one row combines tint, opacity and additive blending. I keep the additive and half-transparent rows upright on purpose. If a rasteriser drew the shared diagonal of a turned quad twice, those modes would show it, and that would be a question about the rasteriser and not about trimming.

The clear image has a quieter weakness. Its sprite is 300 by 200 and sits at x 100. Sprites are probably anchored at their centre, so it spans x from -50 to 250, and the single stored pixel, probably the top-left one, falls left of the target. The check that no pixel is drawn then passes whatever that pixel does. At x 150 the sprite spans 0 to 300 and its left edge lies on the edge of the block that is read back, so the stored pixel lands inside it.

That test also needs all three blend functions. For transparent black the source contributes 0 in each mode, and the destination factor is 1 in each: one minus an alpha of 0 for alpha and premultiplied blending, and a plain 1 for additive. The background therefore has to survive exactly, and the expectation stays at zero drawn pixels. I load the texture by name on each pass, so the loop does not depend on what the cache does between scenes. The failure message names the two blend factors, because otherwise the three passes would look alike.

No engine behaviour changes, and the existing sprite cases stay as they are. The comment at the top lists what sprites are checked for, so it should mention blend modes and colour as well. Progress timers keep their present coverage, since they concern the shape of the triangles and the sprite rows now cover blending and colour.

@@ -1,6 +1,6 @@
 // Trimmed textures: an image read from a file stores only the box around its visible pixels,
 // and draws exactly what the whole image draws, through sprites (texture rectangles, flips,
-// rotation, scale) and triangle lists (progress timers).
+// rotation, scale, blend modes, colour) and triangle lists (progress timers).
 #include <array>
 #include <cmath>
 #include <functional>
@@ -107,6 +107,10 @@
   Rect rect;  // texture rectangle; empty: the whole image
   bool flipX, flipY;
   float rotation, scale;
+  // What a plain sprite has, unless the case says otherwise.
+  BlendFunc blend = BlendFunc::alpha();
+  Color3B color = {};
+  int opacity = 255;
 };
 
 constexpr SpriteCase kSpriteCases[] = {
@@ -122,6 +126,16 @@
     {"turned a quarter", {30, 20, 30, 24}, false, false, 90, 1},
     {"turned three quarters", {}, false, false, 270, 1},
     {"rectangle turned half", {30, 20, 30, 24}, false, false, 180, 1},
+    {"additive", {}, false, false, 0, 1, BlendFunc::additive()},
+    {"additive rectangle", {30, 20, 30, 24}, false, false, 0, 1, BlendFunc::additive()},
+    {"additive outside the box", {0, 32, 20, 16}, false, false, 0, 1, BlendFunc::additive()},
+    {"premultiplied", {}, false, false, 0, 1, BlendFunc::premultiplied()},
+    {"premultiplied rectangle", {30, 20, 30, 24}, false, false, 0, 1, BlendFunc::premultiplied()},
+    {"premultiplied outside the box", {0, 32, 20, 16}, false, false, 0, 1, BlendFunc::premultiplied()},
+    {"half opaque", {30, 20, 30, 24}, false, false, 0, 1, BlendFunc::alpha(), {}, 128},
+    {"tinted", {30, 20, 30, 24}, false, false, 0, 1, BlendFunc::alpha(), {255, 128, 64}},
+    {"tinted, turned a little", {30, 20, 30, 24}, false, false, 30, 1, BlendFunc::alpha(), {255, 128, 64}},
+    {"tinted, half opaque, additive", {}, false, false, 0, 1, BlendFunc::additive(), {255, 128, 64}, 128},
 };
 
 }  // namespace
@@ -150,6 +164,9 @@
       if (c.rect.size.width > 0) s->setTextureRect(c.rect);
       s->setFlippedX(c.flipX);
       s->setFlippedY(c.flipY);
+      s->setBlendFunc(c.blend);
+      s->setColor(c.color);
+      s->setOpacity(c.opacity);
       s->setRotation(c.rotation);
       s->setScale(c.scale);
       s->setPosition({100, 668});
@@ -219,13 +236,17 @@
   EXPECT_TRUE(t->valid());
   EXPECT_EQ(t->size(), Size(300, 200));
   EXPECT_EQ(t->storedBytes(), 4u);
-  const auto px = drawn(t, [](Texture* tex) -> std::unique_ptr<Node> {
-    auto s = Sprite::create();
-    s->setTexture(tex);
-    s->setPosition({100, 668});
-    return s;
-  });
-  EXPECT_EQ(pixelsDrawn(px), 0);
+  for (BlendFunc blend : {BlendFunc::alpha(), BlendFunc::additive(), BlendFunc::premultiplied()}) {
+    const auto px = drawn(TextureCache::get().load("clear.png"), [&](Texture* tex) -> std::unique_ptr<Node> {
+      auto s = Sprite::create();
+      s->setTexture(tex);
+      s->setBlendFunc(blend);
+      // The image's top-left corner on the block's, so that the stored pixel lies inside it.
+      s->setPosition({150, 668});
+      return s;
+    });
+    EXPECT_EQ(pixelsDrawn(px), 0) << "blend factors " << blend.src << ", " << blend.dst;
+  }
   EXPECT_EQ(t->pixels(), std::vector<uint8_t>(300 * 200 * 4, 0));
 }
 
